A stock newly added to the watchlist loses the price change and change rate it was added with, and it is always marked as rising, even when its quote is falling. A newly stored entry should keep these figures and a matching direction, so it reads correctly before the next quote update.

When a symbol has no row yet, addSecurityToWatchlist inserts one with the security's price and turnover rate, but the statement names neither change_value nor float_rate, and it binds price_flag as a literal 1. The comment there says the two figures arrive with a later updateSecurity. Until then the new row has a current price next to no change at all, and its flag says "not falling" whatever the quote said. The security passed in already has changeValue and floatRate members, so the information is dropped here, not missing from the caller.

I add both columns to the INSERT and bind them from the security. The flag needs more thought. Binding security.priceFlag(), as quoteArgs does, looks natural, but that member is false on a fresh TYSecurity. A stock added without a quote would then change from 1 to 0 and look like a falling one. The quote parsers set the flag to floatRate >= 0, so I derive it from the rate with the same rule in a small helper. A zero rate therefore still gives 1, and the flag always agrees with the float_rate stored beside it.

Take a security with price 10.27, changeValue -0.13 and floatRate -1.25. Today its new row gets price 10.27 and price_flag 1, and the statement writes neither change figure. With the new lines it gets price_flag 0, change_value -0.13 and float_rate -1.25. A security with no quote has 0 for both figures, so its flag stays 1 and the two columns hold 0. An unset column reads as 0 through the result set as well, so readers probably notice no difference there.

The branch for an existing symbol still sets only status and modified_date, so a revived row keeps its stored quote until the next update. The column list, the placeholders and the bound values must all grow to twelve in the same order, because binding goes by position. A test should add an unknown symbol with a negative rate and read back the flag and both figures, then do the same with an unquoted security and expect a true flag and zeros. It should also check that the type id is still right, since the new values follow it in the list.

@@ -118,6 +118,13 @@
     return {security.markectPrice(), security.changeValue(), security.floatRate(), security.priceFlag() ? 1 : 0,
             security.turnoverRate(), modifiedDate, textValue(security.symbol()), 1};
 }
+
+// The price flag a new row starts with, by the quote parsers' rule: only a falling rate clears it.
+// The security's own flag will not do, because it is false on a security that never had a quote.
+int newRowPriceFlag(const TYSecurity& security)
+{
+    return security.floatRate() < 0 ? 0 : 1;
+}
 } // namespace
 
 QString TYWatchlistService::modifiedDateNow()
@@ -149,15 +156,17 @@
             *db, QStringLiteral("update ty_watchlist set status = ? , modified_date = ? where symbol_code = ?"),
             {1, stamp, symbol});
     } else {
-        // Price flag, markect_id and status are all written as 1, whatever the security holds. The
-        // change value and float rate are left out and get their figures from a later
-        // updateSecurity.
+        // markect_id and status are written as 1, whatever the security holds. The change value and
+        // float rate are stored with the price, so the row is complete before the first
+        // updateSecurity; a security without a quote gives 0 for both.
         ok = TYDataBaseManager::executeUpdate(
             *db,
             QStringLiteral("INSERT INTO ty_watchlist(symbol_code,price,price_flag,turnover_rate,name,markect_id,"
-                           "status,modified_date,created_date,watch_type) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-            {symbol, security.markectPrice(), 1, security.turnoverRate(), textValue(security.name()), 1, 1, stamp,
-             stamp, security.securityTypeId()});
+                           "status,modified_date,created_date,watch_type,change_value,float_rate) "
+                           "VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
+            {symbol, security.markectPrice(), newRowPriceFlag(security), security.turnoverRate(),
+             textValue(security.name()), 1, 1, stamp, stamp, security.securityTypeId(), security.changeValue(),
+             security.floatRate()});
     }
     db->close();
     return ok;
